The tests of the Disk Analysis results list hardly show that its keyboard works. Up is pressed only on the first row, and Space only on a row that is already selected or where nothing can be selected, so both keys could do nothing and the tests would still pass. Please cover Up and Space where they have an effect, with and without a session, at both ends of a long list and after a deselection. Also cover the arrows after sorting, and Page Up, Page Down, Home and End leaving the list alone. The existing checks must stay as strict as they are.

The tests of the results list press keys, but mostly in positions where the key has nothing to do. In the arrow test, Up is pressed while i0 is selected and focused, and the expected answer is i0 again. In the click test, Space is pressed while i1 is selected, and the expected answer is i1 again. Both checks are right as far as they go: they show that Up does not leave the list and that Space does not toggle.

The trouble is what they let through. Suppose the view swallowed Up and did nothing with it. Today the sequence gives i0 after Up and i1 after Down, which is exactly what the checks ask for, so the arrow test passes. Suppose Space did nothing either. The selection is i1 before the key and i1 after it, and the click test passes too. A keyboard user would have lost half of the navigation with no test to say so.

The cure is to start each key from a place where its effect differs from no effect. For Up that means beginning below the first row. From i0, the keys Down, Down, Up, Up, Up should give i1, i2, i1, i0 and i0. With a dead Up, the third answer would be i2 where i1 is expected, and the test would fail there. The last Up still shows that the walk stops at the first row.

For Space the selection has to be cleared first while the focus stays. Clicks and Space do not toggle, so the row's own Deselect action is the way to do it from the tests. After Deselect on i1, I expect focus on i1 and no selection, and after Space I expect i1 selected again. With a dead Space the selection would stay empty. This relies on a deselection leaving the current row alone. The list's header describes the focused row as the view's current row, kept by id when the rows change, and the test without a session already treats focus and selection as separate things, so I take this as intended behaviour.

What each step should compare matters as well. The checks around these keys read the selection from the store and sometimes the focused row from the screen. Neither tells whether the list marks the right row. The results model exposes its selected id, so one helper in the fixture can compare the focused row, the store's selection and the model's selected id together. If a key changed the store but the render back to the list went wrong, that comparison would notice it.

That helper needs a second form for the case where nothing may be selected. Without a session the focus still moves, but the store's selection and the model's id must both stay empty. A boolean parameter that defaults to the selected case covers this, and the expected optional is computed once from it, so the two forms cannot drift apart in what they check.

On top of it I want a small walk helper that takes pairs of a key and the id expected after it. Writing every press as a key call followed by three expectations would make a five-step walk fifteen lines of checks, and a wrong id in the middle would be hard to see. I considered a parameterised test instead, but the steps depend on each other and belong to one fixture, so a list of steps inside the test reads better. Each step carries a trace with its index, because the same id can be expected at several steps of one walk.

The arrow test's own checks around the first Up and the first Down can then go through the walk. This loses nothing: the selected id and the focused id are both still compared, and the marked row is added. The scroll positions of the page and of the rows are still compared after the Up on row 0. I compare them again after the longer walk, which ends on i0, so the list should be back at the position it had after the click on i0.

The bottom of the list deserves the same treatment. At present Down is pressed on i59 and the selection stays i59, which says nothing about leaving the last row. A walk of Up, Up, Down, Down, Down should give i58, i57, i58, i59 and i59. I keep the page's position in the checks there. I do not assert the list's own scroll position after moving up, because how far it scrolls to keep a row in view depends on its height, and nothing in these tests fixes that.

In the test without a session, one Down takes the focus from i0 to i1 and the test ends. The walk can go on to i2, stop there on a second Down, come back to i1, press Space and continue to i0, where another Up stops. The Space in the middle is useful, because it is pressed on a row that was reached by a key and not by a click, and it must still select nothing.

Sorting is the other place where a key can go wrong in a way that is easy to miss. After the header click, the test knows that b is in the middle and still focused, but no key follows. An arrow that still used the arrival order b, c, a would treat b as the first row. If the sorted order is a, b, c, Down reaches c under both orders and proves little, whereas Up must reach a, and under the arrival order it would stay on b. So both directions are needed, and the expected ids come from the ids read after the sort, which keeps the test independent of the direction the first click picks.

The list's header also states that the click, Space and the two arrows are its own, and that every other key goes on to the page. This is worth a test because QListView moves its current row by itself on Page Down, End, Page Up and Home. If the view ever passed unknown keys to its base class, End would jump from i1 to i59. I check the row and the list's scroll position after each key and not only at the end, since Home could otherwise undo what End had done. I leave the page's position out, because whether the page has room to scroll is a separate matter.

One more test ties the keyboard to the accessible actions. After a click on i0 and one Down, row 0 should offer Select and row 1 Deselect, although the selection arrived by a key. After Deselect on row 1, that row should offer Select again, and a further Down should go to i2, because the focus never left i1. A list that restarted from the top once its selection was cleared would give i0 or i1 there.

All of this stays within what the fixture already reaches: the view, its model, the accessible children and the store's state. No production code has to change, and no expectation depends on pixel sizes or on the number of rows in view. The remaining assumption is that the view keeps keyboard focus between the steps, which the existing focused-row checks already rely on after clicks and arrows.

@@ -320,6 +320,29 @@
         QTest::keyClick(view, key);
         settle();
     }
+    // One key press and the row that must have the focus after it.
+    struct KeyStep {
+        Qt::Key key;
+        const char* row;
+    };
+    // Checks where the keyboard is and what is chosen there. The focused row, the store's
+    // selection and the row the list marks are compared together, so a key that reached only some
+    // of them fails. With `isSelected` false the row has the focus alone and nothing is selected.
+    void expectRow(const QString& id, bool isSelected = true) const {
+        const std::optional<QString> chosen = isSelected ? std::optional(id) : std::nullopt;
+        EXPECT_EQ(screen->focusedRow(), id);
+        EXPECT_EQ(selected(), chosen);
+        EXPECT_EQ(view->resultsModel()->selectedID(), chosen);
+    }
+    // Presses the keys in turn and checks the row after each. The trace gives the step's index,
+    // since one walk may expect the same row several times.
+    void walk(const std::vector<KeyStep>& steps, bool selects = true) {
+        for (std::size_t at = 0; at < steps.size(); ++at) {
+            SCOPED_TRACE(at);
+            key(steps[at].key);
+            expectRow(QString::fromLatin1(steps[at].row), selects);
+        }
+    }
     // Reaches a row the way assistive technology does, through the list's accessible children. A
     // missing list or row gives null, which the tests check before they rely on the actions'
     // names.
@@ -365,6 +388,14 @@
     fixture.key(Qt::Key_Space);
     EXPECT_EQ(fixture.selected(), QStringLiteral("i1"));
 
+    // That Space found i1 selected already, so it would pass without doing anything. With the
+    // selection cleared and the focus still on i1, only the key can bring the selection back.
+    ASSERT_NE(fixture.actionsOf(1), nullptr);
+    fixture.actionsOf(1)->doAction(QStringLiteral("Deselect"));
+    fixture.settle();
+    fixture.expectRow(QStringLiteral("i1"), false);
+    fixture.walk({{Qt::Key_Space, "i1"}});
+
     QAccessibleActionInterface* selectedRow = fixture.actionsOf(1);
     ASSERT_NE(selectedRow, nullptr);
     // A row offers one action, and its name follows the row's state: the selected row offers
@@ -401,6 +432,15 @@
     fixture.key(Qt::Key_Down);
     EXPECT_EQ(fixture.screen->focusedRow(), QStringLiteral("i1"));
     EXPECT_EQ(fixture.selected(), std::nullopt);
+    // The focus goes on to the last row, stops there and comes back to the first. The Space on the
+    // way is pressed on a row that a key reached, and it selects nothing either.
+    fixture.walk({{Qt::Key_Down, "i2"},
+                  {Qt::Key_Down, "i2"},
+                  {Qt::Key_Up, "i1"},
+                  {Qt::Key_Space, "i1"},
+                  {Qt::Key_Up, "i0"},
+                  {Qt::Key_Up, "i0"}},
+                 false);
 }
 
 TEST(LiveAnalysisScreen, ArrowsStopAtTheEndsAndNeverScrollThePage) {
@@ -413,15 +453,19 @@
     // end would pass on to the page around it and scroll that.
     const int pageAt = page->value();
     const int rowsAt = rows->value();
-    fixture.key(Qt::Key_Up);
-    EXPECT_EQ(fixture.selected(), QStringLiteral("i0"));
-    EXPECT_EQ(fixture.screen->focusedRow(), QStringLiteral("i0"));
+    fixture.walk({{Qt::Key_Up, "i0"}});
     EXPECT_EQ(page->value(), pageAt);
     EXPECT_EQ(rows->value(), rowsAt);
 
-    fixture.key(Qt::Key_Down);
-    EXPECT_EQ(fixture.selected(), QStringLiteral("i1"));
-    EXPECT_EQ(fixture.screen->focusedRow(), QStringLiteral("i1"));
+    // An Up on the first row cannot show that Up moves at all, so this walk goes down to the third
+    // row and comes back.
+    fixture.walk({{Qt::Key_Down, "i1"},
+                  {Qt::Key_Down, "i2"},
+                  {Qt::Key_Up, "i1"},
+                  {Qt::Key_Up, "i0"},
+                  {Qt::Key_Up, "i0"}});
+    EXPECT_EQ(page->value(), pageAt);
+    EXPECT_EQ(rows->value(), rowsAt);
 
     fixture.click(fixture.view->model()->rowCount() - 1);
     // The list is brought to its end before its position is read, so a change after the next Down
@@ -434,6 +478,44 @@
     EXPECT_EQ(fixture.selected(), QStringLiteral("i59"));
     EXPECT_EQ(rows->value(), bottom);
     EXPECT_EQ(page->value(), pageAt);
+    // The last row can be left again, and Down stops there a second time.
+    fixture.walk({{Qt::Key_Up, "i58"},
+                  {Qt::Key_Up, "i57"},
+                  {Qt::Key_Down, "i58"},
+                  {Qt::Key_Down, "i59"},
+                  {Qt::Key_Down, "i59"}});
+    EXPECT_EQ(page->value(), pageAt);
+}
+
+TEST(LiveAnalysisScreen, KeysThatAreNotTheListsLeaveItsRowAndItsScrollPosition) {
+    ResultsFixture fixture(60);
+    fixture.click(1);
+    fixture.expectRow(QStringLiteral("i1"));
+    const int rowsAt = fixture.view->verticalScrollBar()->value();
+    // A plain QListView moves its current row on each of these keys. The position is compared after
+    // every key, because Home could undo what End did.
+    for (const Qt::Key key : {Qt::Key_PageDown, Qt::Key_End, Qt::Key_PageUp, Qt::Key_Home}) {
+        SCOPED_TRACE(int(key));
+        fixture.walk({{key, "i1"}});
+        EXPECT_EQ(fixture.view->verticalScrollBar()->value(), rowsAt);
+    }
+}
+
+TEST(LiveAnalysisScreen, RowActionsFollowTheArrowsAndADeselectedRowKeepsItsFocus) {
+    ResultsFixture fixture;
+    fixture.click(0);
+    fixture.walk({{Qt::Key_Down, "i1"}});
+    ASSERT_NE(fixture.actionsOf(0), nullptr);
+    ASSERT_NE(fixture.actionsOf(1), nullptr);
+    // The key took the selection from row 0 to row 1, and the names of the actions went with it.
+    EXPECT_EQ(fixture.actionsOf(0)->actionNames(), QStringList{QStringLiteral("Select")});
+    EXPECT_EQ(fixture.actionsOf(1)->actionNames(), QStringList{QStringLiteral("Deselect")});
+    fixture.actionsOf(1)->doAction(QStringLiteral("Deselect"));
+    fixture.settle();
+    fixture.expectRow(QStringLiteral("i1"), false);
+    EXPECT_EQ(fixture.actionsOf(1)->actionNames(), QStringList{QStringLiteral("Select")});
+    // Down goes on from the row that kept the focus and does not start again at the top.
+    fixture.walk({{Qt::Key_Down, "i2"}});
 }
 
 TEST(LiveAnalysisScreen, ASortHeaderReordersTheRowsAndFocusFollowsItsItem) {
@@ -461,6 +543,19 @@
     // row number would now be on "a" or "c"; only one that follows the item's id is still on "b".
     EXPECT_EQ(fixture.screen->focusedRow(), QStringLiteral("b"));
     EXPECT_EQ(fixture.store.app->state().selection()->itemID, QStringLiteral("b"));
+
+    // The arrows go by the order on screen. In the order of arrival "b" came first and Up would
+    // stay on it, so the step to ids[0] tells the two orders apart.
+    const auto press = [&](Qt::Key key) {
+        QTest::keyClick(view, key);
+        fixture.settle();
+        return fixture.screen->focusedRow();
+    };
+    EXPECT_EQ(press(Qt::Key_Down), ids[2]);
+    EXPECT_EQ(fixture.store.app->state().selection()->itemID, ids[2]);
+    EXPECT_EQ(press(Qt::Key_Up), QStringLiteral("b"));
+    EXPECT_EQ(press(Qt::Key_Up), ids[0]);
+    EXPECT_EQ(fixture.store.app->state().selection()->itemID, ids[0]);
 }
 
 mvengine::ScanSnapshot skippedSnapshot() {
